A record's format version can currently hold a negative number. A version such as 3.-5 is reported as it stands, and because its major number is above 2, the record claims to support IPv6. `setVersion` also accepts negative numbers and passes them on to the record's XML.

A version with a negative major or minor number should count as no version. It should read 1.0, and IPv6 should then be unsupported. Setting such a version should leave the record without one. Versions without a negative number must behave as before, and a record read from text must keep its text unchanged.

The version of a record decides one thing that matters to peers: whether an IPv6 address may be used with it. `isSupported` fetches two ints through `getVersion` and returns `major > 2 || (major == 2 && minor >= 1)`. That test is correct for real versions, but it assumes that both numbers are at least zero, and nothing in these lines makes sure of that.

`getVersion` is a plain forward to `_xml.getVersion`. The element's header says that the text is read as "%d.%d" and gives 1 and 0 when it is not two numbers around a full stop. The conversion `%d` accepts a minus sign, so "3.-5" counts as two numbers and most likely comes back as 3 and -5. The header of `CAdvertisement` promises 1 and 0 for anything that is not "<major>.<minor>", and I read that as plain version numbers without a sign.

With 3 and -5, the present `isSupported` takes the first branch, because 3 is greater than 2, and the negative minor number is never looked at. The answer for "ipv6" is therefore true. With the change, `getVersion` gives 1 and 0 for the same record, both halves of the test fail, and the answer is false. The answer for "ipv4" cannot change, since according to the comments and the interface it does not depend on the version.

The second example is 2 and -1. Here `isSupported` already answers false, because the major number is 2 and -1 is not at least 1. `getVersion`, however, still hands out 2 and -1, and a caller that compares versions itself has to cope with a number that no format has. After the change the caller gets 1 and 0, the same pair as for a record without a version.

Such text can come from outside. The receivers build records directly from text that other processes have published, so the version is whatever the sender wrote. Claiming IPv6 support on the strength of a damaged version is the wrong way to fail, because a peer may then be given an address that it does not understand. Falling back to 1.0 is the cautious answer, and the code already gives it when the version is missing.

I considered putting the check into `isSupported` alone, for example by also requiring `minor >= 0`. That would fix the IPv6 answer but leave `getVersion` reporting 3 and -5, so the two functions would disagree about what the record is. Since `isSupported` already goes through `getVersion`, correcting the numbers there fixes both. The condition in `isSupported` stays as it is, and only its comment needs to mention the new case.

When one number is negative, I replace both. Clamping just the bad one would turn 3.-5 into 3.0, which passes the IPv6 test and keeps the very claim I want to get rid of. A version is a pair, and if half of it makes no sense, I have no reason to trust the other half.

The setter needs the same rule. `setVersion` passes any two ints to the element, so a call with 3 and -5 probably stores "3.-5". If I corrected only the reading side, this process would see 1.0, but the malformed text would still go out with the record, and a peer with the older reading would again take it as IPv6 support. With a negative number the setter therefore calls the element's one-argument `setVersion` with a null text. The element documents that this removes the attribute and that the version then reads 1.0.

Throwing from the setter would be the other obvious choice, since some text setters throw for a NUL byte. I prefer not to, because the class documents no exception for `setVersion`, and a new one could surprise a caller that sets numbers taken from elsewhere. Ignoring the call would be worse still: a record that had 2.1 would keep it and go on reporting IPv6 support after it was given a version that means nothing. Removing the version gives the same result whatever the record held before.

I leave text that has been read alone. A record parsed from `ver="3.-5"` keeps that attribute, and only the interpretation in `getVersion` changes. Records are copied through their XML text in several places, and the element promises to write what it read, so rewriting the attribute while parsing would be an unrelated change. A copy made through the text carries the same attribute and reads 1.0 as well.

The constructor that copies from an `IAdvertisement` behaves differently, and it should stay that way. It starts from a default element and does not take over the source's version, so its result reads 2.1 and supports IPv6 even when the source reads 1.0. Its comment names a source without a version as the example. A source with a negative version number now falls into the same group, so the comment should say so. The comment at the top, which calls the protocol check the one place with logic of its own, also stops being true and needs new wording.

Zero has to remain valid in both positions. Version 3.0 has a minor number of 0 and must still support IPv6, and 2.0 must still be refused. The check is therefore `major >= 0 && minor >= 0` and nothing stricter. I put it in one small file-local function, so that the reading and the writing side cannot drift apart. A text with "-0" in it parses to plain zero and is treated as zero, as it is today, because the sign is gone once the number is an int.

Tests should parse a record with `ver="3.-5"` and expect 1 and 0 from `getVersion`, false for "ipv6" and true for "ipv4", and should check that `toXMLString` still contains the original attribute. A second test should start from a default record, call `setVersion(3, -5)` and expect 1 and 0 with no `ver` attribute in the text. It should then call `setVersion(2, 1)` and expect IPv6 support to return. A negative major number such as -1.5 deserves a case of its own, and 2.0, 2.1 and 3.0 should be pinned next to these so that the ordinary versions keep their present answers.

@@ -2,8 +2,9 @@
  * Keeps a service advertisement as one XML element and nothing else, so parsing, writing and
  * reading single properties all act on the same state. Two of the constructors fill that element
  * through the public setters, one from another record's getters and one from its arguments; the
- * copy constructor delegates to the first of these. The protocol check is the one place with logic
- * of its own: it decides from the version stored in the element.
+ * copy constructor delegates to the first of these. Only the version has logic of its own here: one
+ * with a negative number counts as no version, both when it is read and when it is set, and the
+ * protocol check decides from the version that is read under this rule.
  */
 #include "Advertising/CAdvertisement.h"
 
@@ -13,13 +14,30 @@
 
 namespace kavra {
 
+namespace {
+
+// The version that a record without a usable one reads. The element gives the same two numbers
+// when the attribute is absent.
+constexpr int kNoVersionMajor = 1;
+constexpr int kNoVersionMinor = 0;
+
+// Whether the two numbers can be a format version. The element treats them as signed numbers, so
+// a text such as "3.-5" is two numbers to it although no format has that version. Zero is valid in
+// both places: 3.0 is a version like any other.
+bool isFormatVersion(int major, int minor) noexcept {
+  return major >= 0 && minor >= 0;
+}
+
+}  // namespace
+
 CAdvertisement::CAdvertisement() = default;
 
 CAdvertisement::CAdvertisement(const CStringRef& xml) : _xml(xml) {}
 
 // Reads through the interface, so the source may be any implementation. The element starts as a
-// default one and its version is not overwritten: a source parsed from text without a version
-// reads 1.0, while the copy made here reads 2.1 and therefore reports IPv6 as supported.
+// default one and its version is not overwritten: a source parsed from text without a version, or
+// with a negative number in its version, reads 1.0, while the copy made here reads 2.1 and
+// therefore reports IPv6 as supported.
 CAdvertisement::CAdvertisement(const IAdvertisement& src) : IAdvertisement() {
   setServiceID(src.serviceID());
   setServiceName(src.serviceName());
@@ -91,14 +109,25 @@
   int major = 0, minor = 0;
   getVersion(major, minor);
   // Version 2.1 passes by the second test and 3.0 by the first, although its minor number is 0.
-  // Version 2.0 fails both, as does a record without a version, which reads 1.0.
+  // Version 2.0 fails both, as does a record without a version, which reads 1.0. So does a record
+  // with a version such as 3.-5: its major number alone would pass the first test, but getVersion
+  // gives 1.0 for it. Neither number is negative here.
   return major > 2 || (major == 2 && minor >= 1);
 }
 
 unsigned long CAdvertisement::scope() const { return _xml.scope(); }
 bool CAdvertisement::removalFlag() const { return _xml.removalFlag(); }
 bool CAdvertisement::repeatFlag() const { return _xml.repeatFlag(); }
-void CAdvertisement::getVersion(int& major, int& minor) const { _xml.getVersion(major, minor); }
+// A version with a negative number reads 1.0, like a missing one. Both numbers are replaced even
+// when only one is negative: correcting just the minor number of 3.-5 would give 3.0, a version
+// that supports IPv6. The attribute itself is left alone, so the record is still written with the
+// text it was read from.
+void CAdvertisement::getVersion(int& major, int& minor) const {
+  _xml.getVersion(major, minor);
+  if (isFormatVersion(major, minor)) return;
+  major = kNoVersionMajor;
+  minor = kNoVersionMinor;
+}
 
 void CAdvertisement::setServiceID(const CStringRef& id) { _xml.setServiceID(id); }
 void CAdvertisement::setServiceName(const CStringRef& name) { _xml.setServiceName(name); }
@@ -127,7 +156,15 @@
 void CAdvertisement::setRemovalFlag(bool removal) { _xml.setRemovalFlag(removal); }
 void CAdvertisement::setRepeatFlag(bool repeat) { _xml.setRepeatFlag(repeat); }
 // Also changes the answer of isSupported for IPv6: setting 2 and 0 turns it off, 2 and 1 turns it
-// on.
-void CAdvertisement::setVersion(int major, int minor) { _xml.setVersion(major, minor); }
+// on. A negative number in either place removes the version, whatever it was before; the record
+// then reads 1.0 and IPv6 is off. Writing the numbers instead would send peers a version that they
+// may take for a later format.
+void CAdvertisement::setVersion(int major, int minor) {
+  if (!isFormatVersion(major, minor)) {
+    _xml.setVersion(CStringRef());  // a null text removes the attribute
+    return;
+  }
+  _xml.setVersion(major, minor);
+}
 
 }  // namespace kavra
